When obstacles share corners, the links written between obstacles can repeat: the same two corners may be joined several times, sometimes with the ends swapped. This bloats the graph item and hides how many links it really has. Each pair of corners should get at most one inter-obstacle link per save. It should keep the place and direction of its first appearance, and distinct links should stay as they are.

saveInterObstacleSegments visits each pair of obstacles once, because j starts at i + 1. That is enough to keep links unique only while every corner belongs to a single obstacle. The comment in the inner loop already says that obstacles may share a corner, but the code handles just one consequence of this: p != q prevents a link from a corner to itself. A shared corner also appears in several obstacle pairs, or on both sides of one pair, so the same two waypoints can reach appendSegment more than once.

Take two triangles that share an edge, with corner ids 1, 2, 3 and 2, 3, 4, and suppose that no link is crossed. Today the method writes 1-2, 1-3, 1-4, 2-3, 2-4, 3-2 and 3-4. That is seven segments, although 2-3 and 3-2 are the same link. With the change it writes the same sequence without 3-2, so six remain. One shared corner is enough once there are three obstacles. With two-corner obstacles 1, 2 and 1, 3 and 1, 4, again uncrossed, today's nine segments include 2-1 twice, 1-4 twice, and 3-1 after 1-3. The new code leaves six: 1-3, 2-1, 2-3, 1-4, 2-4 and 3-4.

I remember the links already written during the call and skip a pair that comes up again. Skipping any p that is also a corner of the other obstacle would be shorter, but it would also drop links that are written only once today. I compare waypoint objects and not ids, because a waypoint keeps id -1 until a graph gives it one, and different corners with that id must not be merged. The two pointers are put in a fixed order, so 2-3 and 3-2 count as one link. std::less<> provides that order even for unrelated objects, and so do the default comparators of std::map and std::set.

A pair is recorded only after crossedByAny has let it through. The record therefore holds just the links in the output, and a crossed pair takes no space in it. The loops still decide the order of the segments, and p and q are passed to appendSegment as before, so pointer order never shows in the XML. The record lasts for one call. FreeRoamingGraph also writes the intra-obstacle segments into the same node, and those are not compared with these links. Reading a saved graph back probably gives the same neighbours, since linkTo already ignores a waypoint that is linked.

A test should save two obstacles with two corners in common and check that their joining link appears once, in the direction met first. A second test should use three obstacles around one common corner, where the repeats come from different obstacle pairs. Obstacles without common corners should still produce the same list as now, and so should distinct corners that all have id -1.

@@ -12,7 +12,10 @@
 #include "quorvent/standard/graph/core/Waypoint.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace quorvent::standard::graph::freeRoaming {
@@ -162,16 +165,25 @@
 }
 
 void ObstacleManager::saveInterObstacleSegments(pugi::xml_node xml) const {
+    // The links written so far, each under the end that comes first in pointer order. The corners
+    // themselves are compared, as several may still have the id -1.
+    std::map<const Waypoint*, std::set<const Waypoint*>> written;
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
         // Starting at i + 1 takes each pair of obstacles once: three obstacles give 0-1, 0-2 and
-        // 1-2.
+        // 1-2. A pair of corners can still come up again when obstacles share corners.
         for (std::size_t j = i + 1; j < obstacles.size(); ++j) {
             for (const WaypointPtr& p : obstacles[i]->obsWaypoints) {
                 for (const WaypointPtr& q : obstacles[j]->obsWaypoints) {
-                    // Obstacles may share a corner, which needs no link to itself. Nothing is
-                    // excepted here, because a link can also cut through one of the two obstacles
-                    // it joins.
-                    if (p != q && !crossedByAny(*p, *q, nullptr)) {
+                    // A shared corner needs no link to itself. Nothing is excepted here, because a
+                    // link can also cut through one of the two obstacles it joins.
+                    if (p == q || crossedByAny(*p, *q, nullptr)) {
+                        continue;
+                    }
+                    // Two obstacles with the corners 2 and 3 in common give both 2-3 and 3-2, which
+                    // are one link: the first met is written. Pointer order serves only to find
+                    // repeats and does not affect the order of the output.
+                    const auto [low, high] = std::minmax({p.get(), q.get()}, std::less<>());
+                    if (written[low].insert(high).second) {
                         GraphXml::appendSegment(xml, p->id, q->id, true);
                     }
                 }
